The suite table is a set of hand-written rows of bare numbers, and nothing checks them. A mistyped key or nonce size, a digest that does not belong to the cipher, a repeated code or a TLS 1.3 suite out of place compiles cleanly and shows up later, probably as a failed handshake that is hard to trace. The build should reject such a row with a message that says which rule is broken. The suites themselves, their order, lookups and error texts must stay as they are, with no added cost at run time.

The rows of the suite table are positional. The row for 0x0035 contains 32, 16, 16, 0, Digest::kSha1, 20, and the compiler knows only that each number fits its std::uint8_t field. Several neighbouring fields have the same type, so a swapped or mistyped value is as acceptable to it as the right one. The lookup then hands out a reference to that row without looking at anything but the code.

Most of these values are not free choices, though. Once the bulk algorithm is known, the key size, the nonce sizes, the tag size and the MAC follow from it, with one dependence on the protocol version: AES-GCM sends 8 explicit nonce bytes in TLS 1.2 and none in TLS 1.3. In this table the digest follows too, SHA-384 for AES-256-GCM and SHA-256 for the others. That redundancy makes a check possible, because I can state the expected values once per algorithm and compare every row with them.

I want the check at compile time. The table is constexpr data, so a static_assert can read it, and a bad row then never reaches a running engine. Checking inside pvTlsSetupCipherSuite would repeat the work on each lookup and would report a programming mistake as a RaisedError in the middle of a handshake. Deriving the sizes from the bulk algorithm instead of storing them would also remove the redundancy, but the fields of CipherSuite are public and other code probably reads them, and the rows would no longer show the complete parameters.

Take the row for 0x0035 with a key size of 16 instead of 32. Today it builds, and pvTlsSetupCipherSuite(0x0035) returns a suite that claims AES-256-CBC with a 16-byte key. With the check, HasParametersOfBulk expects 32 for Bulk::kAes256Cbc and returns false, so the build stops with the message about the bulk algorithm. The correct row, with 32, 16, 16, 0, SHA-1 and 20, passes.

A wrong nonce size is nastier. If the row for 0x002F had an ivSize of 12 beside its explicitNonceSize of 16, FixedIvSize would compute 12 minus 16 and cast -4 to std::size_t, which gives an enormous length. That also compiles today. The new check expects 16 and 16 for Bulk::kAes128Cbc and rejects the row.

Three more rules concern the table as a whole. The lookup returns the first row whose code matches, so a second row with the same code could never be found by it; each code therefore has to occur exactly once. TLS 1.3 suites are recognised by Authentication::kAny, so I tie that value to codes whose high byte is 0x13, in both directions. Finally, the TLS 1.3 suites have to precede the others, which std::ranges::is_partitioned expresses directly. Each rule gets its own static_assert, so the message tells which one failed.

One detail shapes the code. CipherSuite::IsTls13 is not constexpr, so a static_assert cannot call it, and the header is not part of this work. A small local predicate that reads the authentication field does the same job. The switch handles Bulk::kNone by falling through to false, since a suite without a cipher has no place in the table, and the CBC cases also refuse a TLS 1.3 suite. I leave the name column and the choice between ECDSA and RSA unchecked, because confirming those would mean parsing the names.

No caller should notice anything: the rows and the lookup's code are untouched, and the assertions generate no work at run time. The existing expectations, such as 17 codes when both versions are enabled without a local key, remain the right tests for behaviour. A failing assertion cannot be an ordinary unit test, so I would confirm each rule by hand, spoiling one row at a time and checking that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * codes a client offers. The offer walks the table in order, keeping each suite whose protocol
  * version is enabled in the feature bits. When a local key exists, the suite must also use an
  * authentication that key can perform.
+ *
+ * The table is checked at compile time: a row whose parameters do not fit its bulk algorithm, a
+ * repeated code or a TLS 1.3 suite out of place does not build.
  */
 #include "tls/cipher_suites.h"
 
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quenmark::tls {
@@ -44,6 +48,47 @@
 }};
 // clang-format on
 
+// CipherSuite::IsTls13 is not constexpr, so the checks below read the field themselves.
+constexpr bool IsForTls13(const CipherSuite& suite) { return suite.authentication == kAny; }
+
+// Compares a row with the values its bulk algorithm calls for. AES-GCM has an explicit nonce in
+// TLS 1.2 only, and the CBC suites do not exist in TLS 1.3.
+constexpr bool HasParametersOfBulk(const CipherSuite& suite) {
+  const auto matches = [&suite](Digest digest, int key, int iv, int explicitNonce, int tag, Digest mac, int macSize) {
+    return suite.digest == digest && suite.keySize == key && suite.ivSize == iv &&
+           suite.explicitNonceSize == explicitNonce && suite.tagSize == tag && suite.mac == mac &&
+           suite.macSize == macSize;
+  };
+  const int gcmExplicitNonce = IsForTls13(suite) ? 0 : 8;
+  switch (suite.bulk) {
+    case Bulk::kAes128Gcm:
+      return matches(Digest::kSha256, 16, 12, gcmExplicitNonce, 16, Digest::kNone, 0);
+    case Bulk::kAes256Gcm:
+      return matches(Digest::kSha384, 32, 12, gcmExplicitNonce, 16, Digest::kNone, 0);
+    case Bulk::kChaCha20Poly1305:
+      return matches(Digest::kSha256, 32, 12, 0, 16, Digest::kNone, 0);
+    case Bulk::kAes128Cbc:
+      return !IsForTls13(suite) && matches(Digest::kSha256, 16, 16, 16, 0, Digest::kSha1, 20);
+    case Bulk::kAes256Cbc:
+      return !IsForTls13(suite) && matches(Digest::kSha256, 32, 16, 16, 0, Digest::kSha1, 20);
+    case Bulk::kNone:
+      break;
+  }
+  return false;
+}
+
+constexpr bool HasDistinctCode(const CipherSuite& suite) {
+  return std::ranges::count(kSuites, suite.code, &CipherSuite::code) == 1;
+}
+
+// The codes 0x13xx are those of TLS 1.3.
+constexpr bool HasVersionOfCode(const CipherSuite& suite) { return IsForTls13(suite) == ((suite.code >> 8) == 0x13); }
+
+static_assert(std::ranges::all_of(kSuites, HasParametersOfBulk), "A suite does not fit its bulk algorithm");
+static_assert(std::ranges::all_of(kSuites, HasDistinctCode), "Two suites have the same code");
+static_assert(std::ranges::all_of(kSuites, HasVersionOfCode), "kAny must go with the codes 0x13xx");
+static_assert(std::ranges::is_partitioned(kSuites, IsForTls13), "The TLS 1.3 suites must come first");
+
 bool KeyServes(Authentication authentication, std::string_view key) {
   // Decides by object identifier. ECDSA suites need one of three named curves, so an EC key must
   // be given by its curve's identifier, not the generic EC public-key one. RSA suites accept RSA
@@ -65,7 +110,8 @@
 }  // namespace
 
 // Linear lookup by code. A code outside the table raises RaisedError, so any reference returned
-// points into the static table.
+// points into the static table. The codes are checked to be distinct at compile time, so the first
+// match is the only one.
 const CipherSuite& pvTlsSetupCipherSuite(std::uint16_t code) {
   for (const CipherSuite& suite : kSuites) {
     if (suite.code == code) return suite;
